The HttpClient tests leave several promises of the client unchecked. All their requests leave from the test thread. None leaves from another thread or from inside a response handler. No successful body exceeds 1000 bytes, and the size limit is only tried at 1000 and 5000 bytes. A second answer that arrives once the expected number is in goes unnoticed, and a slow shutdown would still pass. Please cover these cases, add a server error and a redirect that ends in a 404, and check that a timed-out request reports no status and no body. Existing checks must stay.

The fixture sends a request through its own Get helper, which stores the response in responses under a name and appends the name to order. RunUntil then runs the dispatcher until the expected number of names is present. This is a sound base, but the tests on top of it use only part of what HttpClient promises. The client accepts requests from any thread, runs each callback exactly once on the main loop, and stops at once when it is destroyed. The present tests check the main-loop part well and the other parts weakly or not at all.

The most subtle gap is "exactly once". The handler does check responses.contains(name), but it only runs when something calls RunPending. RunUntil stops as soon as responses holds count names. Suppose "hello" and "slow" have both arrived and a second "hello" is queued a moment later. Under the present lines nobody runs that second action, so the test passes.

I can close this gap for every fixture request in one place, with a TearDown that calls dispatcher.RunPending(). Clients are locals of the test bodies, so they are already destroyed when TearDown starts, and their workers can queue nothing more. In the example, the leftover "hello" now runs, finds its name already in the map, and the test fails with "hello answered twice". Sleeping for a while after RunUntil would be the obvious alternative, but it slows every test and still only guesses how late a duplicate may be.

The duplicate check itself also has to become stricter. Today it is an EXPECT_FALSE, so the handler carries on and overwrites the first response with the second. With ASSERT_FALSE the handler returns instead, which keeps the first response and its place in order. This is valid here because the lambda returns void. It also matters for follow-up requests, because a late duplicate must not run a follow-up that refers to a client which no longer exists.

For requests sent from inside a handler, I give the fixture's Get an optional then argument that runs right after the response is stored. The other option is to call client.Get directly in the new test, but that loses the thread check, the duplicate check and the arrival order. The existing calls pass three arguments and keep their meaning, since the default is an empty function and the handler tests it before calling it.

The follow-up test fetches "/list", whose body is "/hello", and then requests that path from within the handler. It expects the order "list", "entry" and the body "hello" for the second answer. A client that held its lock while running callbacks would hang here. The queue documents that actions added during a run wait for the next one, so the second answer arrives in a later round of RunUntil.

For requests from other threads, four threads send three requests each through the same client, and the test thread joins them before it runs the main loop. The fixture's Get touches responses and order only inside the handler, so the senders share no unprotected fixture state. The thread check in the handler compares against mainThread, which shows that the answers do not come back on the sending threads. RunUntil(12) also requires twelve distinct names, so a request lost between threads shows up as a shortfall.

The size limit needs a case right at its edge. With the limit set to 1000, the present cases are "/fits" at 1000 bytes, which succeeds, and "/big" at 5000, which fails. A client that wrongly accepted up to 4999 bytes would pass both. A body of 1001 bytes must now fail with status 200, an empty body and "the response is larger than 1000 bytes", so the limit is pinned to the byte. The comment above the client has to mention this case as well.

Two more rows fit the same table. "/broken" answers 500 with a short body, and by the same rule as the 404 row it should fail, keep its body and report "HTTP status 500". "/moved-away" redirects to "/missing", so the outcome must be that of the final answer, which is 404 with "no such script". The present redirect rows end either in a success or in a refused scheme, so neither shows this.

Successful bodies are at most 1000 bytes today, which probably means that each arrives in a single read. A client that kept only the last piece of a body would then go unnoticed. I serve a text of at least 200000 bytes made of numbered lines, so a piece that is lost, repeated or misplaced changes the result. That is well below the default limit of four mebibytes. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because a failing EXPECT_EQ would print both long texts.

The shutdown test proves that no handler runs, but not that stopping is quick. If the destructor waited for the hanging request to time out, the test would just take longer, and the timed-out answer would only be caught if it had been queued. I record the time just before the client's scope ends and require destruction to take less than 2000 milliseconds. That bound is deliberately loose for a busy machine. It only has force if the default total time-out is longer than two seconds, which is probably so but should be checked. A second request sent just before the scope ends covers one the worker may not have begun.

The time-out test already checks the order, the failure and the "timed out" text. The server sends nothing for a hanging path, so the response must also have status 0 and an empty body. Those two expectations follow from the rule that a status of 0 means no answer came.

Two tests contain the same polling loop over PendingCount, one waiting for std::size(cases) and one for a single answer. I move it into a WaitUntilQueued helper that takes the queue and the count. The queue is a parameter because the last test watches the queue of a dispatcher that has already been destroyed, not the fixture's. The helper keeps the limit of 2000 rounds of 5 ms. In the first test I also check the count afterwards, since today a shortfall there would only cost about ten seconds and then pass to the next step.

The comment at the top says that requests go out from the test thread, which stops being true, so it has to name other threads and handlers too. The file also uses std::function, std::vector, std::string and smart pointers, so I include their headers directly. Nothing outside these tests needs to change, because the new cases only rely on behaviour that the client, the queue and the loopback server already document.

@@ -1,8 +1,9 @@
 /*
  * Runs HttpClient against a loopback server and a port that refuses connections. Requests go out
- * from the test thread, and their answers wait in the dispatcher's queue until RunPending delivers
- * them to the fixture's map. The tests cover the kinds of outcome, timeouts, and what becomes of
- * answers when the client or the dispatcher goes away first.
+ * from the test thread, from other threads and from handlers, and their answers wait in the
+ * dispatcher's queue until RunPending delivers them to the fixture's map. The tests cover the kinds
+ * of outcome, a body that arrives in pieces, timeouts, and what becomes of answers when the client
+ * or the dispatcher goes away first.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -14,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -50,16 +55,21 @@
 
 class HttpClientTest : public ::testing::Test {
 protected:
-    // Sends the request; its response lands in responses[name] on the main loop.
-    void Get(HttpClient& client, const std::string& name, const std::string& url)
-    {
-        // The name is captured by value because the handler runs after this method has returned.
-        // order keeps the sequence of arrival, which the map, sorted by name, would lose.
-        client.Get(url, [this, name](const HttpResponse& response) {
+    // Sends the request; its response lands in responses[name] on the main loop, where then, if
+    // given, runs right after it.
+    void Get(HttpClient& client, const std::string& name, const std::string& url,
+             const std::function<void()>& then = {})
+    {
+        // name and then are captured by value because the handler runs after this method has
+        // returned. order keeps the sequence of arrival, which the map, sorted by name, would lose.
+        client.Get(url, [this, name, then](const HttpResponse& response) {
             EXPECT_EQ(std::this_thread::get_id(), mainThread) << name;
-            EXPECT_FALSE(responses.contains(name)) << name << " answered twice";
+            // A second answer neither replaces the first nor runs then again.
+            ASSERT_FALSE(responses.contains(name)) << name << " answered twice";
             responses[name] = response;
             order.push_back(name);
+            if (then)
+                then();
         });
     }
     // The main loop, until the given number of responses arrived (a generous guard against hangs).
@@ -73,6 +83,15 @@
         }
         ASSERT_EQ(responses.size(), count);
     }
+    // Waits until that many answers are queued, running none of them (with the same guard).
+    static void WaitUntilQueued(const DispatchQueue& queue, std::size_t count)
+    {
+        for (int i = 0; i < 2000 && queue.PendingCount() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // RunUntil returns as soon as the expected responses are in. The test's clients are destroyed
+    // by now and queue nothing more, so running what is left reports any answer that came twice.
+    void TearDown() override { dispatcher.RunPending(); }
 
     std::thread::id mainThread = std::this_thread::get_id();
     // Clients are locals of the test bodies, so they are destroyed before the server, settings and
@@ -95,9 +114,12 @@
     server.Reply("/to-file", 302, "", "Location: file:///etc/passwd\r\n");
     server.Reply("/big", 200, std::string(5000, 'x'));
     server.Reply("/fits", 200, std::string(1000, 'x'));
+    server.Reply("/over", 200, std::string(1001, 'x'));
+    server.Reply("/broken", 500, "out of order");
+    server.Reply("/moved-away", 302, "", "Location: /missing\r\n");
     RefusingPort refusing;
-    // Limits a response to 1000 bytes, inclusive: /fits has exactly 1000 and succeeds, /big has
-    // 5000 and fails with an empty body.
+    // Limits a response to 1000 bytes, inclusive: /fits has exactly 1000 and succeeds, /over has
+    // one byte more and fails with an empty body, as /big does with 5000.
     HttpClient client(dispatcher, settings, 1000);
 
     // A status of 0 means that no HTTP response came at all. The error column holds only the
@@ -115,6 +137,9 @@
         {"redirect to another scheme", server.Url("/to-file"), false, 302, "", "Protocol \"file\" not supported"},
         {"too big", server.Url("/big"), false, 200, "", "the response is larger than 1000 bytes"},
         {"just fits", server.Url("/fits"), true, 200, std::string(1000, 'x'), ""},
+        {"one byte too big", server.Url("/over"), false, 200, "", "the response is larger than 1000 bytes"},
+        {"server error", server.Url("/broken"), false, 500, "out of order", "HTTP status 500"},
+        {"redirect to missing", server.Url("/moved-away"), false, 404, "no such script", "HTTP status 404"},
         {"refused", refusing.url, false, 0, "", "Failed to connect"},
         {"not http", "file:///etc/passwd", false, 0, "", "Protocol \"file\" not supported"},
     };
@@ -124,8 +149,8 @@
     const std::shared_ptr<DispatchQueue> queue = dispatcher.Queue();
     // Reads only the queue's count and runs nothing from it, so an answer found in responses
     // afterwards would have bypassed the main loop.
-    for (int i = 0; i < 2000 && queue->PendingCount() < std::size(cases); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntilQueued(*queue, std::size(cases));
+    EXPECT_EQ(queue->PendingCount(), std::size(cases));
     EXPECT_TRUE(responses.empty()) << "results wait for the main loop";
     RunUntil(std::size(cases));
 
@@ -142,6 +167,59 @@
     }
 }
 
+TEST_F(HttpClientTest, PutsALongBodyTogetherInOrder)
+{
+    // Numbered lines, so that a piece lost, repeated or out of place changes the text.
+    std::string text;
+    for (int line = 0; text.size() < 200000; ++line)
+        text += std::to_string(line) + "\n";
+    server.Reply("/long", 200, text);
+    HttpClient client(dispatcher, settings);
+    Get(client, "long", server.Url("/long"));
+    RunUntil(1);
+
+    EXPECT_TRUE(responses["long"].success) << responses["long"].error;
+    EXPECT_EQ(responses["long"].body.size(), text.size());
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(responses["long"].body == text);
+}
+
+TEST_F(HttpClientTest, TakesRequestsFromAnyThread)
+{
+    server.Reply("/hello", 200, "hello");
+    HttpClient client(dispatcher, settings);
+    // The threads only send; the handlers, which touch the fixture's map, run in RunUntil.
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < 4; ++sender)
+        senders.emplace_back([this, &client, sender] {
+            for (int request = 0; request < 3; ++request)
+                Get(client, std::to_string(sender) + "/" + std::to_string(request), server.Url("/hello"));
+        });
+    for (std::thread& sender : senders)
+        sender.join();
+    RunUntil(12);
+
+    for (const auto& [name, response] : responses) {
+        EXPECT_TRUE(response.success) << name << ": " << response.error;
+        EXPECT_EQ(response.body, "hello") << name;
+    }
+}
+
+TEST_F(HttpClientTest, AHandlerCanSendTheNextRequest)
+{
+    server.Reply("/list", 200, "/hello");
+    server.Reply("/hello", 200, "hello");
+    HttpClient client(dispatcher, settings);
+    // The second address is known only from the first answer.
+    Get(client, "list", server.Url("/list"),
+        [&] { Get(client, "entry", server.Url(responses["list"].body)); });
+    RunUntil(2);
+
+    EXPECT_EQ(order, (std::vector<std::string>{"list", "entry"}));
+    EXPECT_TRUE(responses["entry"].success) << responses["entry"].error;
+    EXPECT_EQ(responses["entry"].body, "hello");
+}
+
 TEST_F(HttpClientTest, TimesOutWithoutHoldingUpOtherRequests)
 {
     server.Hang("/slow");
@@ -159,17 +237,26 @@
     EXPECT_EQ(order, (std::vector<std::string>{"hello", "slow"}));
     EXPECT_TRUE(responses["hello"].success);
     EXPECT_FALSE(responses["slow"].success);
+    EXPECT_EQ(responses["slow"].status, 0) << "the server never answered";
+    EXPECT_EQ(responses["slow"].body, "");
     EXPECT_NE(responses["slow"].error.find("timed out"), std::string::npos) << responses["slow"].error;
 }
 
 TEST_F(HttpClientTest, StoppingDropsRequestsUnderWay)
 {
     server.Hang("/slow");
+    std::chrono::steady_clock::time_point stopStarted;
     {
         HttpClient client(dispatcher, settings);
         Get(client, "slow", server.Url("/slow"));
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let it connect
-    }
+        // Sent right before the stop, so the worker may not have begun it yet.
+        Get(client, "just sent", server.Url("/slow"));
+        stopStarted = std::chrono::steady_clock::now();
+    }
+    // Nothing answers /slow, so a stop that waited for its requests would last until they time out.
+    const auto stopTook = std::chrono::steady_clock::now() - stopStarted;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(stopTook).count(), 2000);
     // Would deliver an answer that the client had queued while being destroyed; there must be
     // none.
     dispatcher.RunPending();
@@ -189,8 +276,7 @@
     shortLived.reset();
     bool called = false;
     client.Get(server.Url("/hello"), [&](const HttpResponse&) { called = true; });
-    for (int i = 0; i < 2000 && queue->PendingCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntilQueued(*queue, 1);
     // The answer reached the queue, but with the dispatcher gone nothing runs it, so the handler
     // is never called.
     EXPECT_EQ(queue->PendingCount(), 1u);
